The text action tests run a replacement over a single file, although the test's name promises a count for each file. That one run is a plain, case-insensitive search, so a replacement that ignores the case box or the match type would still pass. Please have the tests cover a folder with a file in a subfolder, where each file has its own count. They should also show that a case-sensitive search, a wildcard search and a regular expression each change the text as they should. The new item test should check that the case box starts unticked as well.

The run test has a name that says more than it checks. `TestReplacesAndCountsInEachFile` writes one file, `in/a.txt`, with the text `AB ab aB`, asserts that there is exactly one result row, and reads `Replacements` from that row. With a single file, a count per file and a total for the whole run are the same number. If the worker kept one running counter across files, this test would still see 3 and pass.

The second gap is in how the find text matches. The only run uses `Path=ab` with `PathMatchType=1` and no `PathCaseSensitive`. Case-sensitive matching and match types 2 and 3 matter only when text is actually searched, and no run exercises them. Storing the right number and showing the right button says nothing about whether the search obeys that choice.

For the first gap I add `in/sub/b.txt` with `ab - AB`. The helper that drives the test ticks every box of the folder dialog, and the test already expects that box to be `Include subfolders`, so a file one level down belongs to the run. The present checks would fail on that folder, because they demand one row. The new ones expect the counts 2 and 3, and the tree to hold `x x x` in `a.txt` and `x - x` in `sub/b.txt`. I chose different counts on purpose: a shared counter would end at 5, and a skipped subfolder would leave a single count and an untouched file.

The order of the result rows is something I don't want to rely on, since it probably follows the order in which the folder is read. So a small function, `replacementCounts`, collects the `Replacements` value of every row and sorts the values as text. Comparing the whole vector also fixes the number of rows, so the separate size assertion isn't needed. The price is that swapped counts between the two rows would go unnoticed. Tying a count to a file would mean reading the file's path from the row and depending on how that path is written, which I would have to check first. The file tree already proves that each file got its own text.

For the matching I prefer one table of cases to three nearly identical tests. Each case holds the stored values, the text before, the text after and the count, and everything else is the same: a fresh folder, one file, one run. `SCOPED_TRACE` prints the joined values, so a failure names the case it belongs to. Each pass creates its own `TempDir`, so no case can see a file that another has already changed.

The case-sensitive entry reuses the text of the existing run, which makes the contrast direct. Without `PathCaseSensitive`, `AB ab aB` becomes `x x x` with 3 replacements. With `PathCaseSensitive=1` it has to become `AB x aB` with 1. If the setting were lost on the way from the dialog to the worker, both the text and the count would be wrong.

The wildcard entry searches for `a*c` in `ABBC` and expects `x` with 1 replacement. The text is chosen so that a mix-up of match types shows. Read as a regular expression, `a*c` matches only the final `C` here and leaves `ABBx`, and read literally it matches nothing. The count alone wouldn't separate the regular expression from the wildcard, so the file content carries this case. There is only one `C`, so it makes no difference whether the star takes as much text as possible or as little.

The regular expression entry uses `\d+` on `12 a 3` and expects `n a n` with 2 replacements. Neither a literal nor a wildcard search finds `\d+` in that text. I keep group references such as `$1` out of the replacement, because how the worker expands them still has to be checked, and this case is about choosing the kind of match. No entry uses a constant either, since the run would then stop to ask for its value.

The new item test checks the second match type button when the dialog opens, but it learns about case only from the saved `PathCaseSensitive=0`. Nobody touches the box in between, so it must be unticked from the start, and checking it beside the button states the default where the user sees it. The opening comment also needs a correction, because it speaks of replacing text in a file. It should now mention a folder tree, a count for each file, the case box and the match type. The program itself stays as it is; only these checks grow.

@@ -1,8 +1,8 @@
 /*
  * Checks the text replacement dialog: stored values round-trip, a new item gets defaults and needs
- * find text, and a test run replaces text in a file and counts the replacements. The form's Find,
- * Replace, CaseSensitive and MatchType fields are stored as Path, PathReplace, PathCaseSensitive
- * and PathMatchType.
+ * find text, and a test run replaces text in the files of a folder tree, counts the replacements
+ * of each file and obeys the case box and the match type. The form's Find, Replace, CaseSensitive
+ * and MatchType fields are stored as Path, PathReplace, PathCaseSensitive and PathMatchType.
  */
 #include "support/TestSupport.h"
 #include "support/gui/FormLint.h"
@@ -16,12 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace qv;
 
 namespace {
 
 // Field names LintForm expects; the stored keys differ and use the Path prefix.
 const std::vector<std::string> Fields = {"Find", "Replace", "CaseSensitive", "MatchType"};
+
+// The replacement counts of a test run's result rows, sorted as text, so that no check rests on
+// the order of the rows.
+std::vector<std::string> replacementCounts(const qvtest::ActionTestRun &run)
+{
+    std::vector<std::string> counts;
+    for (const TStringList &row : run.rows)
+        counts.push_back(row.Values("Replacements"));
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
 
 } // namespace
 
@@ -59,6 +75,7 @@
         values, TActionType::TextReplace,
         [](TfrmTextAction &form) {
             EXPECT_TRUE(form._col_MatchType_val_2->isChecked());
+            EXPECT_FALSE(form._col_CaseSensitive->isChecked());
             EXPECT_EQ(qvtest::validationMessage(form), "Text replacement - Text to find must be filled.");
             form._col_Find->setText("a*c");
             form.SaveButton->click();
@@ -73,13 +90,40 @@
 {
     qvtest::TempDir dir;
     qvtest::writeFile(dir / "in/a.txt", "AB ab aB");
+    qvtest::writeFile(dir / "in/sub/b.txt", "ab - AB");
     auto form = qvtest::shownForm<TfrmTextAction>(TActionType::TextReplace,
                                                   {"Path=ab", "PathReplace=x", "PathMatchType=1"});
     const qvtest::ActionTestRun run = qvtest::runActionTest(*form, (dir / "in").string());
     EXPECT_EQ(run.folderBoxes, std::vector<std::string>{"Include subfolders"});
     EXPECT_EQ(run.progressCaption, "Testing text action");
     EXPECT_EQ(run.columns.back(), "Replacements");
-    ASSERT_EQ(run.rows.size(), 1u);
-    EXPECT_EQ(run.rows[0].Values("Replacements"), "3");
-    EXPECT_EQ(qvtest::fileTree(dir / "in"), (std::map<std::string, std::string>{{"a.txt", "x x x"}}));
+    // Each file has a count of its own, not the total of the run.
+    EXPECT_EQ(replacementCounts(run), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(qvtest::fileTree(dir / "in"),
+              (std::map<std::string, std::string>{{"a.txt", "x x x"}, {"sub/b.txt", "x - x"}}));
 }
+
+TEST(TextActionForm, TestObeysTheCaseBoxAndTheMatchType)
+{
+    struct Case {
+        TStringList values;
+        std::string before;
+        std::string after;
+        std::string count;
+    };
+    const std::vector<Case> cases = {
+        {{"Path=ab", "PathReplace=x", "PathCaseSensitive=1", "PathMatchType=1"}, "AB ab aB", "AB x aB", "1"},
+        // Read as a regular expression, a*c would match the last letter only.
+        {{"Path=a*c", "PathReplace=x", "PathMatchType=2"}, "ABBC", "x", "1"},
+        {{"Path=\\d+", "PathReplace=n", "PathMatchType=3"}, "12 a 3", "n a n", "2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.values.Join(" "));
+        qvtest::TempDir dir;
+        qvtest::writeFile(dir / "in/a.txt", c.before);
+        auto form = qvtest::shownForm<TfrmTextAction>(TActionType::TextReplace, c.values);
+        const qvtest::ActionTestRun run = qvtest::runActionTest(*form, (dir / "in").string());
+        EXPECT_EQ(replacementCounts(run), std::vector<std::string>{c.count});
+        EXPECT_EQ(qvtest::fileTree(dir / "in"), (std::map<std::string, std::string>{{"a.txt", c.after}}));
+    }
+}
